The packet processor tests claim more than they check. The stop test says that a stop ends the processor's whole group, yet it looks only at the returned result and the log, so a child that keeps running would go unnoticed. The time limit test has the same gap, and a processor that exits normally while its own child still runs needs a case too. Please make the tests prove that nothing these processors started is still alive afterwards, without depending on who reaps orphans. The stop should also come once the processor is known to be running, not after a guessed delay.

The stop test runs a script that starts one `sleep 30` in the background and a second one in the foreground, and its comment says that the stop ends the whole group. The checks that follow are `result.End` being `Cancelled` and the log containing "cancelled". Both describe what `LaunchPacketProcessor` reports about the processor itself. Neither says anything about the background `sleep`, which is the reason the script has a child at all.

The time limit test is weaker still. Its script is a single `sleep 30`, and it checks `TimedOut` and the log text "timed out". `RunExternalProgram` promises more than that: a stopped or overdue program is ended as a process group, and whatever a program leaves running in its group is killed when it ends. I want these promises checked through the packet processor, including the case where the processor exits normally with status 0 and leaves a child behind.

The obvious check is to have the script write down its child's process number and then call `kill` with signal 0. I do not trust that here. Once the script is dead, its child belongs to whichever process adopts orphans, and a dead child that has not been reaped yet still answers signal 0. In a container whose first process never reaps, this would fail although the program did everything right. Letting the child create a file after a delay avoids that problem, but it makes the test wait out the delay and guess a safe length for it.

A named pipe answers the question directly. The script makes the pipe its standard output with `exec`, and every program it starts inherits that descriptor. The reader sees the end of the stream only when the last holder of the write end has gone. A zombie has already closed its descriptors, so reaping does not matter. I choose standard output rather than a higher descriptor number because some shells do not pass higher descriptors on to the commands they run. The script finds the pipe as `$0.out`, so no environment variable is needed.

The test opens the read end without blocking, before the processor starts, so that neither the test nor the script hangs in `open`. Reading then has three outcomes. Data is collected, a return of 0 means that every writer is gone, and `EAGAIN` means that some program still holds the pipe. In the last case the test polls for up to 10 seconds, which leaves room for a killed process to disappear a moment after the call returns. The scripts sleep for 30 seconds, so a survivor is still alive when the 10 seconds run out and cannot pass by finishing on its own. A pipe that could not be created or opened also yields no text, so a broken setup fails the check.

Take a stop that ends only the shell and misses the background `sleep 30`. Under the present lines the result is `Cancelled`, the log says so, and the test passes. With the pipe, the reader gets "up\n", then finds the write end still open, and `ReadToEnd` returns `std::nullopt`. That is not equal to "up\n", so the test fails. When the whole group ends, the reader gets "up\n" followed by the end of the stream, and the check holds.

The same pipe removes the guess in the canceller thread. At present it sleeps for 300 ms and then requests the stop, so on a heavily loaded machine the script might not have started its child by then, and the check for leftovers would prove nothing. The script now prints "up" after starting the background `sleep`, and the canceller polls the pipe before it requests the stop. Polling does not consume the text, so the final read still finds it and confirms that the script got that far.

The time limit test cannot have that certainty, because its 200 ms run from the launch and not from the first output. I keep the limit and give the script a background child, but I require only that the stream ends. If the script is killed before it even opens the pipe, the first read returns 0 and the check still holds. That run proves less, but it does not fail for the wrong reason. This is also why the code has to read before it polls: on a pipe that never had a writer, polling first could wait the full 10 seconds.

The case of the normal exit needs no timing at all. The script starts a `sleep 30`, prints "up" and exits with 0, so the result has to satisfy `Succeeded()`. The pipe then has to deliver exactly "up\n" and end. If the leftover `sleep` were not killed, the same 10 second wait would expose it.

I leave out a processor that ignores SIGTERM. The default grace time is 5 seconds and `LaunchPacketProcessor` has no parameter for it, so such a case would probably make the suite noticeably slower. The existing checks on `End` and on the log text stay as they are.

@@ -2,10 +2,15 @@
 // their end logged, their wait cancellable.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/Log.h"
@@ -30,6 +35,45 @@
   ::chmod(file.c_str(), 0755);
   return file;
 }
+
+// The read end of a named pipe that a script makes its standard output. Every program the script
+// starts inherits the write end, so the stream ends only when all of them are gone; a zombie has
+// closed its files already and does not count.
+class TOutputPipe {
+public:
+  explicit TOutputPipe(const fs::path& file) {
+    // Without O_NONBLOCK the open would wait for the script.
+    if (::mkfifo(file.c_str(), 0600) == 0) fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TOutputPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  // Waits at most 10 s for output or for the end of the stream and consumes nothing.
+  bool WaitForOutput() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+  }
+  // The output up to the end of the stream; nothing when a program still holds the pipe.
+  std::optional<std::string> ReadToEnd() {
+    std::string text;
+    char buffer[256];
+    while (true) {
+      // Read before polling: a pipe that never had a writer reads as ended.
+      const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return text;
+      if (count > 0)
+        text.append(buffer, static_cast<size_t>(count));
+      else if (errno != EAGAIN || !WaitForOutput())
+        return std::nullopt;
+    }
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // Collects every log line while an instance lives: the constructor installs the collecting sink
 // and keeps the previous one, and the destructor puts that one back.
@@ -114,25 +158,40 @@
 TEST(PacketProcessor, StopEndsTheWaitAndTheProcessor) {
   TTempDir dir;
   // The processor starts a child of its own; the stop ends its whole group.
-  fs::path proc = Script(dir.Path(), "slow", "sleep 30 &\nsleep 30\n");
+  TOutputPipe pipe(dir.Path() / "slow.out");
+  fs::path proc = Script(dir.Path(), "slow", "exec > \"$0.out\"\nsleep 30 &\necho up\nsleep 30\n");
   TPacketProcessors processors;
   processors.SetCommand(TPacketDirection::Export, proc.string());
   std::stop_source stop;
-  // After 300 ms this thread requests the stop while LaunchPacketProcessor is still blocked
-  // waiting; the jthread is joined when the test ends.
+  // Once the processor has started its child and said so, this thread requests the stop while
+  // LaunchPacketProcessor is still waiting; the jthread is joined when the test ends.
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pipe.WaitForOutput();
     stop.request_stop();
   });
   TLogLines log;
   TProgramResult result = processors.LaunchPacketProcessor(TPacketDirection::Export, "x.pkt", stop.get_token());
   EXPECT_EQ(result.End, TProgramResult::TEnd::Cancelled);
   EXPECT_NE(log.Text().find("cancelled"), std::string::npos);
+  EXPECT_EQ(pipe.ReadToEnd(), "up\n");
+}
+
+TEST(PacketProcessor, AChildLeftRunningEndsWithTheProcessor) {
+  TTempDir dir;
+  TOutputPipe pipe(dir.Path() / "leaves.out");
+  // The processor itself succeeds at once, while its child would run on for 30 s.
+  fs::path proc = Script(dir.Path(), "leaves", "exec > \"$0.out\"\nsleep 30 &\necho up\nexit 0\n");
+  TPacketProcessors processors;
+  processors.SetCommand(TPacketDirection::Import, proc.string());
+  TProgramResult result = processors.LaunchPacketProcessor(TPacketDirection::Import, "x.pkt", {});
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(pipe.ReadToEnd(), "up\n");
 }
 
 TEST(PacketProcessor, AProcessorPastItsTimeLimitIsEnded) {
   TTempDir dir;
-  fs::path proc = Script(dir.Path(), "hangs", "sleep 30\n");
+  TOutputPipe pipe(dir.Path() / "hangs.out");
+  fs::path proc = Script(dir.Path(), "hangs", "exec > \"$0.out\"\nsleep 30 &\nsleep 30\n");
   TPacketProcessors processors;
   processors.SetCommand(TPacketDirection::Export, proc.string());
   TLogLines log;
@@ -140,6 +199,8 @@
       processors.LaunchPacketProcessor(TPacketDirection::Export, "x.pkt", {}, std::chrono::milliseconds(200));
   EXPECT_EQ(result.End, TProgramResult::TEnd::TimedOut);
   EXPECT_NE(log.Text().find("timed out"), std::string::npos);
+  // The limit may strike before the script opens the pipe, so only the end of the stream counts.
+  EXPECT_TRUE(pipe.ReadToEnd().has_value());
 }
 
 TEST(PacketProcessor, SignalledProcessorIsReportedAsSuch) {
